When the service's key-and-time event arrives without a usable SystemTime, the client takes the difference against zero. The corrected clock then lands at about 1970. A SystemTime sent as numeric text goes the same way, and one too far off for the stored difference is converted anyway.

Please make the event accept a numeric text, and keep the last known difference when the time is missing, not positive or out of range.

The daily client configuration check has a related fault. If the saved fetch time lies a day or more ahead of the device clock, the configuration should be fetched again instead of counting as fresh.

The handler configForRemoteKeyAndSystemTime starts with systemTime at 0 and overwrites it only when the payload is an object whose SystemTime is a JSON number. It then stores clock_->now() minus systemTime in serverTimeDiff_ whatever happened before. The 0 therefore does two jobs: it is the initial value and it also stands for "no time came", and the subtraction cannot tell the two apart.

The effect is easy to work out. With the device clock at 1700000000 and a payload that holds only RemoteKey, the stored difference is 1700000000. The manager declares correctedNow() as the device clock minus this difference, so it gives 0, the start of 1970. A SystemTime of 1699999990 as a number gives 10, which is right. The same value as the text "1699999990" fails is_number(), is ignored, and again gives 1700000000. Whatever depends on the corrected clock, probably message times among other things, is then wrong until a later event brings a proper time.

There is a second hole in the same statement. The static_cast to int32_t has no range check, and converting a double that does not fit is undefined behaviour in C++. A time in milliseconds, say 1699999990000, gives a difference of about minus 1.7 trillion, far outside int32_t. I do not want to guess the unit and divide, because nothing here says that the service ever sends milliseconds. Declining the value is enough.

For reading the value I use PayloadJson::number, which is documented to accept a numeric text and to return 0 for a missing member or one of another kind. That matches how the other payload readers treat loosely typed dictionaries, and it avoids parsing text by hand. I keep the is_object() check in front of it, as the present code does. A result that is zero, negative or not finite means that no time came, so an explicit SystemTime of 0 is treated like a missing one. No real server clock reads 0, so nothing useful is lost.

When no usable time came, the choice is between resetting the difference to 0 and leaving it alone. I leave it alone. The event can come again after a reconnect, and the difference from the earlier login is still the best estimate of how far the device clock is off. On a first login the member should still hold its initial value, which is probably 0, so the device clock is then used as it is. Asking the service for its time from here is another option, but this handler already avoids blocking requests on the main thread, and the event should not depend on another round trip.

The configuration check further down makes a similar mistake with a saved time. It fetches when kClinetConfigVersion is not a number or when the age is at least 86400 seconds. If the device clock was ahead during the last fetch and has been corrected since, the age is negative and always below 86400. With a saved time of 1700864000 and the clock at 1700000000, the age is -864000, so the configuration counts as fresh for ten days until the clock catches up, and then for one more day.

I compare the absolute age with the same 86400 limit. In that example 864000 exceeds it and the fetch starts at once. Treating any negative age as stale is the stricter alternative, but then a clock adjustment of one second would cause a needless request. With the symmetric limit, a saved time less than a day ahead still counts as fresh and expires normally. Ages from zero upwards give the same answer as before, including a fetch at exactly 86400.

I put the three decisions into small local helpers, because each one is a pure function of its inputs and the handler then reads as a sequence of steps. The difference is still truncated towards zero, as the cast does today, so a valid numeric time gives the same stored value. The handler reads the clock once and uses that reading for both the difference and the configuration age. The key, the cookies and the call to loginComplate() do not depend on whether a time came, so a login without SystemTime still completes.

A test should send the event with SystemTime 1699999990 at clock 1700000000 and expect 10, then send it without the member and expect 10 again. The text form should give 10 as well, and 0 and 1699999990000 should leave the difference unchanged. For the configuration, saved times exactly one day old and ten days ahead should both trigger a fetch, while one an hour ahead should not. It still has to be checked whether any existing test sends the event without SystemTime and relies on the resulting difference.

@@ -5,14 +5,54 @@
 #include "im/manager/ImNotifications.h"
 #include "im/manager/ImPayload.h"
 #include "im/manager/ImSettingsKeys.h"
+#include "im/payloads/PayloadJson.h"
 
 #include "store/ZarvoUserCacheManager.h"
 
 #include "base/GlobalQueue.h"
 #include "base/MainQueue.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using base::Value;
 namespace keys = ImSettingsKeys;
+
+namespace {
+
+// How long a fetched client configuration serves, in seconds.
+constexpr double kClientConfigLifetime = 86400;
+
+// The event's "SystemTime" in seconds, a number or a numeric text; nothing
+// when the event brought no usable time.
+std::optional<double> systemTimeOf(const Value& payload) {
+    if (!payload.is_object()) return std::nullopt;
+    const double seconds = PayloadJson::number(payload, "SystemTime");
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The device clock minus the service's, whole seconds; nothing when the two
+// are too far apart for the stored difference.
+std::optional<int32_t> clockDifference(double deviceTime, double systemTime) {
+    const double difference = std::trunc(deviceTime - systemTime);
+    if (difference < std::numeric_limits<int32_t>::min() || difference > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(difference);
+}
+
+// Whether the client configuration fetched at `fetched` has to be fetched
+// again. A time as far ahead counts like one as far back: the device clock
+// was set back since, and the age would stay below the limit for as long.
+bool isClientConfigStale(const Value& fetched, double now) {
+    if (!fetched.is_number()) return true;
+    return std::abs(now - fetched.get<double>()) >= kClientConfigLifetime;
+}
+
+}  // namespace
 
 
 void KX_IMManager::beenConnected() { updateLastMsgTime(); }
@@ -46,18 +86,19 @@
 void KX_IMManager::configForRemoteKeyAndSystemTime(const Value& payload) {
     const std::string key = ImPayload::text(payload, "RemoteKey");
     setRemoteKey(key);
-    double systemTime = 0;
-    if (payload.is_object() && payload.contains("SystemTime") && payload["SystemTime"].is_number()) {
-        systemTime = payload["SystemTime"].get<double>();
+    // Without a usable time the last known difference stays: one taken
+    // against zero would put the corrected clock at 1970.
+    const double now = clock_->now();
+    if (const auto systemTime = systemTimeOf(payload)) {
+        if (const auto difference = clockDifference(now, *systemTime)) serverTimeDiff_.store(*difference);
     }
-    serverTimeDiff_.store(static_cast<int32_t>(clock_->now() - systemTime));
 
     // The key of this login, as the event brought it: asking the service
     // for a missing one would block the main thread.
     replaceWebCookies(getLastUserName().value_or(""), key);
 
     const Value fetched = settings_->userObjectForKey(keys::kClinetConfigVersion);
-    if (!fetched.is_number() || clock_->now() - fetched.get<double>() >= 86400) {
+    if (isClientConfigStale(fetched, now)) {
         base::GlobalQueue::shared()->async(guarded([](KX_IMManager& self) { self.initClientConfig(); }));
     }
     loginComplate();
